The main window scenario lets several steps pass by without a verdict of their own. Where a step expects a particular window, such as the choice after a theme's last exercise or the test's parameters, a different window skips the steps that depend on it, names no mismatch and is left open over the main window. "No keeps the test" also holds as soon as the question closes, whether or not the test survives. Each of these expectations should be a check that says what came instead, an unexpected window should not block later steps, and answering No should be shown to leave the test running.

The scenario opens its windows through `ShootModal`, which shoots the modal window on top and returns its object name. Most steps compare that name with the expected form in an `if` and do their work inside it. There is no else branch, so a wrong name means that the inner steps are skipped, including the `Check` that would have given the step a verdict. The comparison decides what runs, but it never reports anything.

Take the step after the last theme in Study. If `ShootModal("next-study", "MainForm")` returns "MsgFrm2" instead of "NextStudyForm", the present condition is false, `btStudy` is not clicked and "Study closes the choice" is never evaluated. The message window stays open, and the next part of the scenario clicks into a main window that is blocked by it. Some later check probably fails, but it points at the wrong place. With the new lines the same value gives a failed `CheckText` listing "MsgFrm2" against "NextStudyForm", under the name of the shot.

The test's parameters are the clearest case, because there a wrong name leads to a plain `return`. Everything after it in `Test` is dropped, including the question before quitting and the stop of the test. Since the program quits with code 0 when every check held, steps that were never checked cannot turn the result red by themselves. I keep the early return, because nothing after it makes sense without that window, but it now follows a failed check.

I considered wrapping each comparison in `Require`. That would report the mismatch, but it ends the scenario, and this one exists largely to collect screenshots of many windows. Losing the Practice and Test pictures because one choice in Study has changed is a poor trade. A recorded check that lets the scenario go on fits better, and `CheckText` already lists both texts on a mismatch, so I need no message formatting of my own.

Going on is only useful if the stray window is out of the way. `FindNow` looks in the active modal dialog first, and a modal window keeps the pupil's clicks from the main one. So when some other window came, I write its `ModalText` to the results and close it with `EscapeModal`, which is itself checked. The text matters because an object name such as "MsgFrm2" says little about what the program wanted. When no window came, the name is empty and there is nothing to close, so that case only fails the comparison. `ShootModal` may already record its own timeout; I would still want the named check, and a second line in the results does no harm.

The steps around the set-up task keep their own time limits, 5000 milliseconds for the question and 30000 for the task, so the shared helper takes the limit as a parameter. The comment there already says that leaving t-fork is asked first, so I treat that question as expected rather than optional. If the program ever went straight to "QuestPosForm", the helper would close it and the following step would fail as well. Two failures for one cause is acceptable, since the first one names what happened.

The mistake in t-fork has the same weakness one step earlier. The variation window is reached only if `MessageBtn` appears, and the result of `WaitForWidget` is used solely as a condition. I wrap it in a `Check`, which returns its argument, so the branch behaves as before when the button is there.

The question before quitting the test needs different treatment, because the present lines accept any window with a non-empty name. Suppose the program stopped asking and opened the navigator at once. `ShootModal` would then presumably return "NavigatorForm", the condition would be true, and the navigator would be shot as "question-quit-test". The new condition rejects both an empty name and "NavigatorForm", and dismisses the navigator in the second case. I do not pin the question's own object name, because the present lines do not state it; they only rely on `Bt2`.

The check called "No keeps the test" waits only until no modal dialog is open, which would be just as true if No had ended the test. The later check on Test Stop does not make up for it: its condition is that `TestStopBtn` cannot be found, and that holds at once when the button has already gone. So after the answer I check that the contents of the test still show, and before the click on `TestStopBtn` I check that the button is there. If it is missing, the function returns, since the stop would prove nothing.

With the program behaving as the scenario describes, the same clicks happen in the same order and the same pictures are written under the same names. What should be pinned down is therefore the failing side: a wrong form name must yield a failed comparison and a closed window, and a test that ends on No must fail the check for `TestStopBtn`. Temporarily changing an expected name, for example "VariantForm", is a simple way to see the first of these by hand.

@@ -34,6 +34,23 @@
     return pupil.WaitFor("\"Your move...\"", [&] { return pupil.Text(kMessage) == "Your move..."; });
 }
 
+// A window other than the one a step waits for: what it says goes to the
+// results and Escape closes it, so that the next steps find the main window
+// free.
+void DismissStray(TPupil& pupil, const std::string& shot) {
+    pupil.Note(shot + ": another window came: " + pupil.ModalText().toStdString());
+    pupil.Check(pupil.EscapeModal(), shot + ": Escape closes the other window");
+}
+
+// Shoots the window a step opens over the main one as `shot`; true when it
+// is `form`. Another window, or none, is a failed check.
+bool ShootForm(TPupil& pupil, const std::string& shot, const QString& form, int ms = 20000) {
+    const QString shown = pupil.ShootModal(shot, "MainForm", ms);
+    if (pupil.CheckText(shown, form, shot + ": the expected window opens")) return true;
+    if (!shown.isEmpty()) DismissStray(pupil, shot);
+    return false;
+}
+
 void Study(TPupil& pupil) {
     pupil.Require(pupil.WaitForWidget(W::Named("NavigatorForm")), "the navigator opens at the start");
     pupil.Click(W::Named("btStudy").In("NavigatorForm"));
@@ -45,7 +62,7 @@
     pupil.ShotSizes(kMain, "main-study");
     // The theme's last example: the next one is in another theme.
     pupil.Click(W::Named("NextGameBtn"));
-    if (pupil.ShootModal("next-study", "MainForm") == "NextStudyForm") {
+    if (ShootForm(pupil, "next-study", "NextStudyForm")) {
         pupil.Click(W::Named("btStudy").In("NextStudyForm"));
         pupil.Check(pupil.WaitNoModal(5000), "Study closes the choice");
     }
@@ -64,21 +81,21 @@
     pupil.ClickItem(kPractice, "t-fork");
     pupil.Require(WaitForYourMove(pupil), "t-fork waits for the pupil's move");
     pupil.Drag(kBoard, "b5", "d6");
-    if (pupil.WaitForWidget(W::Named("MessageBtn"))) {
+    if (pupil.Check(pupil.WaitForWidget(W::Named("MessageBtn")), "the mistake offers its variation")) {
         pupil.Shot("main-practice-mistake");
         pupil.Click(W::Named("MessageBtn"));
-        if (pupil.ShootModal("variation", "MainForm") == "VariantForm")
+        if (ShootForm(pupil, "variation", "VariantForm"))
             pupil.Check(pupil.EscapeModal(), "Escape closes the variation window");
     }
 
     // setup1: the position is shown, then the pupil sets it up from memory.
     // Leaving t-fork, begun, is asked first.
     pupil.ClickItem(kPractice, "setup1");
-    if (pupil.ShootModal("quit-exercise", "MainForm", 5000) == "MsgFrm2") {
+    if (ShootForm(pupil, "quit-exercise", "MsgFrm2", 5000)) {
         pupil.Click(W::Named("Bt1"));
         pupil.WaitFor("the question closed", [] { return !TPupil::FindNow(W::Named("MsgFrm2")); });
     }
-    if (pupil.ShootModal("set-up-task", "MainForm", 30000) == "QuestPosForm") {
+    if (ShootForm(pupil, "set-up-task", "QuestPosForm", 30000)) {
         pupil.Click(W::Named("btCancel").In("QuestPosForm"));
         pupil.WaitFor("the set-up task closed", [] { return !TPupil::FindNow(W::Named("QuestPosForm")); });
         // Whatever the program asks then is shot and answered.
@@ -90,7 +107,7 @@
     pupil.ClickItem(kPractice, "m1-4");
     pupil.Pause(500);
     pupil.Click(W::Named("NextGameBtn"));
-    if (pupil.ShootModal("next-practice", "MainForm") == "NextPracticeForm") {
+    if (ShootForm(pupil, "next-practice", "NextPracticeForm")) {
         pupil.Click(W::Named("btPractice").In("NextPracticeForm"));
         pupil.Check(pupil.WaitNoModal(5000), "Practice closes the choice");
     }
@@ -98,7 +115,7 @@
 
 void Test(TPupil& pupil) {
     pupil.Click(W::Named("btTest"));
-    if (pupil.ShootModal("test-parameters", "MainForm") != "TestParamsForm") return;
+    if (!ShootForm(pupil, "test-parameters", "TestParamsForm")) return;
     pupil.Click(W::Named("TestStartBtn"));
     pupil.Require(pupil.WaitNoModal(), "the test starts");
     pupil.Require(pupil.WaitForWidget(W::Named("ContentsTest")), "the test's contents show");
@@ -107,10 +124,19 @@
     pupil.ShotSizes(kMain, "main-test");
     // The navigator in the middle of the test: the program asks first.
     pupil.Click(W::Named("btNavigator"));
-    if (!pupil.ShootModal("question-quit-test", "MainForm").isEmpty()) {
+    const QString question = pupil.ShootModal("question-quit-test", "MainForm");
+    if (pupil.Check(!question.isEmpty() && question != "NavigatorForm",
+                    "the program asks before it quits the test")) {
         pupil.Click(W::Named("Bt2"));
-        pupil.Check(pupil.WaitNoModal(), "No keeps the test");
+        pupil.Check(pupil.WaitNoModal(), "No closes the question");
+        pupil.Check(pupil.Exists(W::Named("ContentsTest")), "No keeps the test's contents");
+    } else if (!question.isEmpty()) {
+        DismissStray(pupil, "question-quit-test");
     }
+    // The stop is proved by its button going away, so the button must be
+    // there first.
+    if (!pupil.Check(pupil.WaitForWidget(W::Named("TestStopBtn"), 5000), "No keeps the test running"))
+        return;
     pupil.Click(W::Named("TestStopBtn"));
     pupil.Check(pupil.WaitFor("the test stopped", [] { return !TPupil::FindNow(W::Named("TestStopBtn")); }),
                 "Test Stop ends the test");
